A failed sector read is treated as a finding about the card's format. A card whose first partition has no boot sector is reported as an unfinished format even when the only trouble with its settings copies is that some of them cannot be read, so the user is advised to format a card that may only have a bad sector. In the same way, the quick format is ruled out when the partition table or the first boot sector fails to read. Neither read failure should count as a verdict on the layout. Layouts that are read and found wrong must be judged as today.

The question in `ShowsUnfinishedFormat` that matters here comes last: the first partition has no boot sector signature, and the recorder's settings decide whether a stopped format explains that. The present helper, `SettingsCopiesWhole`, answers with a bool. It is true only when every `BlockCopyChoice` is usable and has `CopyFault::kNone` for both copies. Everything else is false, and the caller negates it, so everything else becomes "unfinished format".

That loses a distinction the data already carries. `CopyFault` separates `kDamaged` from `kUnreadable`, but comparing both fields with `kNone` folds the two together. A damaged copy was read and its contents are wrong, which is what a format stopped after its table can leave behind. An unreadable copy only says that the card did not deliver the sectors. It is no evidence about what a formatter did or did not write.

The consequence falls on the user. The answer is used where a card is opened and where it is checked, and the advice that goes with it is to format the card again, which erases its recordings. A card with a broken boot sector and one bad sector in its settings may still hold recordings worth saving, so sending its owner to a format on the strength of an input/output error is the wrong way to fail.

Take a card without a boot sector signature whose primary copy is whole and whose mirror cannot be read. The choice then has `usable` true, `primary` at `kNone` and `mirror` at `kUnreadable`. Under the present lines the `whole` lambda gives false, `SettingsCopiesWhole` gives false, and the function returns true. Under the new lines no set is damaged and one is unreadable, so the judgement is `SettingsCopies::kUnreadable` and the function returns false.

I replace the bool with three answers: whole, not whole and unreadable. The alternative of keeping the bool and letting an unreadable copy pass as whole would give the same result in that example, but the name and the comment would then claim something nobody has established. With three answers the caller states its condition directly: only `kNotWhole` together with a missing signature shows an unfinished format.

The order of the tests matters when faults are mixed. If one copy is damaged and another is unreadable, the damaged one has been read and already proves that the settings are not whole in both copies. I therefore look for damage across the primary set and the further sets before I look for read failures. With `primary` at `kDamaged` and `mirror` at `kUnreadable`, the answer stays true, as it is today. Testing for unreadable copies first would let one bad sector hide real evidence.

Two smaller cases keep their present meaning. When the partition's sector count is zero or `BlockSetsFit` refuses the area, no read has failed; the layout simply cannot hold the sets, so that is `kNotWhole`. The present condition also requires `usable`, and I keep that as the last test, so a set that reports no fault but cannot be used does not slip through as whole.

`QuickFormatCanRun` has the same confusion. Its second test joins a failed `ReadSector(0, ...)`, a missing signature and an empty first entry type in one condition and returns false for all three. At its end, `volume.Open` returns false both for a volume the FAT writer does not follow and for a boot sector that does not read. The format dialog negates this result, so an input/output error counts there as a card on which a quick format cannot run.

The function already has a policy for a card it cannot look at: when the disk is empty text or `drive.Open` fails, it returns true and leaves the finding to the format. A sector that exists but does not read belongs under the same policy. The format then probably meets the same read failure and names it. I expect it to do so before it writes anything, since it needs the same table and volume, but that still has to be checked in the formatter.

Not every failed read is a card fault, though. `CRawDrive::ReadSector` also fails for a sector past the end of the drive, and that does say something about the layout. An empty image file has no sector 0, and a table may point its first partition beyond the disk. Both are refused today and should stay refused. So `ReadForQuickFormat` compares the sector with `SectorCount()` before reading and reports `kPastEnd` separately from `kFailed`. Consulting the drive's last error afterwards would be another way, but the bounds comparison needs no knowledge of which status each failure produces.

With values: on a drive of 31116288 sectors where sector 0 gives an input/output error, the present code returns false. The new code gets `kFailed`, because 0 is below 31116288, and returns true. On an image of zero bytes `SectorCount()` is 0, the result is `kPastEnd`, and the answer is false both before and after.

For the boot sector I read the sector once before handing it to `volume.Open`. This costs one extra sector read when the card is healthy, which is negligible for a check made before a format. A boot sector that reads goes on to `volume.Open` exactly as now, so an exFAT partition is still refused. The raw-layout check of the second entry stays ahead of this read, so a table that is wrong there is refused whether or not the boot sector reads.

The comments need care, because the present ones describe two outcomes. The comment over the settings check has to explain why a read failure is kept apart, and the one in `ShowsUnfinishedFormat` has to say why an open question is answered with false. The introduction of the source file gains the general rule. The descriptions at the declarations should be checked as well, since they may be worded for the two-way answer. No signature changes, so callers compile as they are.

Tests should first pin what stays: with the boot sector cleared, one altered byte in a settings copy still gives true, and whole copies still give false. For `QuickFormatCanRun`, an empty image and a table whose first partition starts past the end must still give false. The new answers need a sector that lies on the drive and fails to read. An ordinary image file probably cannot provide that, so a block device with a staged read error is the realistic way to cover them: one unreadable copy beside a whole one, then a damaged copy beside an unreadable one, and finally a failing sector 0 and a failing boot sector.

@@ -1,6 +1,8 @@
 // The card's sector 0 against the table a complete format writes for a card of its size; the first
 // partition's boot sector against the one the FAT formatter writes before the card is named; and,
-// where that partition has no boot sector at all, the recorder's management area.
+// where that partition has no boot sector at all, the recorder's management area. A sector of the
+// card that cannot be read is no finding about its format: neither check below takes a failed read
+// for a layout that is wrong.
 #include "loading/card_format_check.h"
 
 #include "loading/card_bytes.h"
@@ -46,6 +48,17 @@
     return sector[510] == 0x55 && sector[511] == 0xAA;
 }
 
+// How a sector the quick format depends on was read. A failed read of a sector the card has says
+// nothing of what the sector holds; a sector past the card's end is a fault of the layout.
+enum class QuickReadResult : BYTE { kRead, kFailed, kPastEnd };
+
+QuickReadResult ReadForQuickFormat(CRawDrive& drive, std::uint64_t sector, std::array<BYTE, 512>& buffer) {
+    if (sector >= drive.SectorCount()) {
+        return QuickReadResult::kPastEnd;
+    }
+    return drive.ReadSector(sector, buffer.data()) ? QuickReadResult::kRead : QuickReadResult::kFailed;
+}
+
 // Only the formatter's own unnamed boot sector counts: a PC's formatter may write the same OEM
 // name and label ("MSDOS5.0", "NO NAME") when no label is given, but it writes boot code, its own
 // jump and its own geometry, and a volume it made is finished. Every field the formatter writes
@@ -65,21 +78,38 @@
            std::all_of(s + codeFirst, s + 510, [](BYTE b) { return b == 0; });
 }
 
-// Whether every block set of the recorder's partition reads whole in both its copies. The
-// formatter writes both copies of every set after the first partition has its boot sector, so a
-// card whose first partition has none, but whose sets are whole, was not left so by a format.
-bool SettingsCopiesWhole(CPhysicalDrive& drive, const std::array<BYTE, 512>& card) {
+// What the block sets of the recorder's partition show. The formatter writes both copies of every
+// set after the first partition has its boot sector, so a card whose first partition has none, but
+// whose sets are whole, was not left so by a format; one whose sets were read and are not whole
+// may have been. A copy that cannot be read is a fault of the card and tells neither.
+enum class SettingsCopies : BYTE { kWhole, kNotWhole, kUnreadable };
+
+// A copy that was read and is not whole settles the answer, whatever other copy cannot be read.
+SettingsCopies JudgeSettingsCopies(CPhysicalDrive& drive, const std::array<BYTE, 512>& card) {
     const std::uint64_t first = Get32(card.data() + kEntries + kEntrySize + 8);
     const std::uint64_t count = Get32(card.data() + kEntries + kEntrySize + 12);
     const std::uint64_t diskSectors = drive.GetReachedSectorCount();
     if (count == 0 || !BlockSetsFit(first, first + count - 1, 0, 0, diskSectors)) {
-        return false;
+        return SettingsCopies::kNotWhole;
     }
     const AreaBlockSets sets = ReadAreaBlockSets(drive, first, first + count - 1, diskSectors);
-    const auto whole = [](const BlockCopyChoice& choice) {
-        return choice.usable && choice.primary == CopyFault::kNone && choice.mirror == CopyFault::kNone;
+    const auto anySet = [&sets](const auto& shows) {
+        return shows(sets.choice) ||
+               std::any_of(sets.furtherChoices.begin(), sets.furtherChoices.end(), shows);
     };
-    return whole(sets.choice) && std::all_of(sets.furtherChoices.begin(), sets.furtherChoices.end(), whole);
+    const auto anyCopy = [&anySet](CopyFault fault) {
+        return anySet([fault](const BlockCopyChoice& choice) {
+            return choice.primary == fault || choice.mirror == fault;
+        });
+    };
+    if (anyCopy(CopyFault::kDamaged)) {
+        return SettingsCopies::kNotWhole;
+    }
+    if (anyCopy(CopyFault::kUnreadable)) {
+        return SettingsCopies::kUnreadable;
+    }
+    const bool unusable = anySet([](const BlockCopyChoice& choice) { return !choice.usable; });
+    return unusable ? SettingsCopies::kNotWhole : SettingsCopies::kWhole;
 }
 
 } // namespace
@@ -107,8 +137,10 @@
     }
     // A format stopped after its table, before the boot sector: the settings copies are those of
     // the card before (laid out for another table, so not both found) or none. A boot sector that
-    // is merely damaged on a card whose settings read whole is no format of ours.
-    return !HasSignature(boot) && !SettingsCopiesWhole(drive, card);
+    // is merely damaged on a card whose settings read whole is no format of ours. Where the only
+    // fault of the settings is that they cannot be read, it stays open which of the two this is,
+    // and the card is not called unfinished: the user would be told to format it.
+    return !HasSignature(boot) && JudgeSettingsCopies(drive, card) == SettingsCopies::kNotWhole;
 }
 
 bool ShowsUnfinishedFormat(const CString& path, const SystemRoots& roots) {
@@ -125,7 +157,12 @@
         return true;
     }
     std::array<BYTE, 512> table{};
-    if (!drive.ReadSector(0, table.data()) || !HasSignature(table) || table[kEntries + 4] == 0) {
+    const QuickReadResult tableRead = ReadForQuickFormat(drive, 0, table);
+    if (tableRead == QuickReadResult::kFailed) {
+        // Not judged, as a card that cannot be opened: the format tells what it finds.
+        return true;
+    }
+    if (tableRead == QuickReadResult::kPastEnd || !HasSignature(table) || table[kEntries + 4] == 0) {
         return false;
     }
     if (rawLayout) {
@@ -136,6 +173,14 @@
             return false;
         }
     }
+    // The boot sector is read here first, so that one the card fails to deliver is told from one
+    // of a volume the FAT writer does not follow.
+    const DWORD volumeFirst = Get32(table.data() + kEntries + 8);
+    std::array<BYTE, 512> boot{};
+    const QuickReadResult bootRead = ReadForQuickFormat(drive, volumeFirst, boot);
+    if (bootRead != QuickReadResult::kRead) {
+        return bootRead == QuickReadResult::kFailed;
+    }
     CFatVolume volume;
-    return volume.Open(drive, Get32(table.data() + kEntries + 8));
+    return volume.Open(drive, volumeFirst);
 }
